When the installed fonts change while the font picker's list is dropped down, the picker throws away every entry and fills the list again. The open list loses its highlighted row and jumps away from where the user was reading, even if only one typeface was added. Rebuilding should leave entries that are still valid in place, so that an open list keeps its position and its highlight as far as those entries still exist. The resulting entries, their order, their types and the empty selection after a rebuild must stay exactly as they are today.

RebuildFontList starts with clear() and then passes whatever m_fontSource returns to AddFaces, which fills the empty list again. FontDatabaseChanged calls it each time the font database changes, and this can happen while the list is dropped down. For the data this is harmless, because the final content is correct. For somebody looking at the open list it is not, because every row they were looking at is removed and a new row is created in its place.

The cause lies in how a Qt item view tracks its position. The current row and any persistent index belong to rows of the model. When clear() removes all rows, the view has nothing left to keep as current, and its scroll range collapses. The rows added afterwards are new to the view, even when their text is the same as before. FontDatabaseChanged saves the selected name and selects it again, but that restores only the combo box's own selection, not the highlight or the scroll position in the open list.

I could keep clear() and afterwards look up the highlighted row and the top row by name. That needs a fallback of its own for names that have disappeared, and it still destroys rows that have not changed. If valid rows survive instead, Qt's own bookkeeping does most of the work: the current index moves with its row, and when the current row is removed the view chooses a neighbour. So I prefer to remove only the stale entries and then insert only the missing ones.

The second half already exists. AddFace does a binary search for the sorted position and returns when an equal name is there. Today that equal name can only be a duplicate from the same enumeration, but the same test serves for an entry that was kept from the previous list. Only its comment needs to say so. AddFaces can still be called with the full list of names.

The first half needs care, because the result has to match a fresh fill exactly. When reported names differ only in case, a fresh fill lists the first one that passes the type filter. An old entry may therefore stay only if it is spelled exactly like the first reported name among its equals, and if its type is still offered. Any other entry is removed, and AddFace then decides about that name by the same rules as today. A std::set with the list's case-insensitive order gives the first spelling, provided I insert the names one at a time, since insert keeps the element that is already there.

Suppose the list holds Alpha, Beta and Gamma, Gamma is highlighted, and the source now reports Delta as well. Today all three rows are removed and four are inserted, so the highlighted row is gone. With the new code the three rows stay. AddFace for Delta compares with Beta, moves low to 2, compares with Gamma, and inserts at row 2. Gamma moves to row 3 and is still highlighted.

Suppose instead the list holds BETA and the source now reports Beta followed by BETA. A fresh fill gives the single entry Beta. In the new code the set holds Beta, the old entry BETA differs from it in spelling and is removed, AddFace inserts Beta, and the second name is skipped as a duplicate. The result is the same as today, which would not be true if I kept every entry that matched without regard to case.

The font type needs the same treatment. Each entry carries the value from FontTypeOf under FontTypeRole, and that value may change for an unchanged name when the font system binds the name to another face. So I compute the type again for each surviving entry and store it, and I remove the entry if foTrueTypeOnly is set and the face no longer qualifies. The removal step and AddFace must apply one and the same filter, so I put that condition into a small helper that both use. The case-insensitive comparison is shared for the same reason.

Surviving rows alone do not hold the scroll position. If an entry is inserted above the visible part, the rows below it move by one. A small scoped object can remember the top row of the open list as a QPersistentModelIndex and scroll that row back to the top when RebuildFontList returns. Entries inserted between the top row and the highlight could still push the highlight below the lower edge, so if the highlight was visible before, I bring it back into view. If the user had scrolled away from it, it should stay out of view. When the list is closed, the object remembers nothing and does nothing.

If the top entry itself disappears, its persistent index becomes invalid and I do not try to reconstruct the position. The scroll bar then stays where the view leaves it, which is near the old position because the other valid rows are still there. That is enough for a rare case.

Failures must behave as they do now. When the source throws, the list has already been cleared, so the picker ends up empty, although the comment in the catch block says the list stays as it is. Since the new code no longer clears the list first, the handler has to call clear() itself, and its comment should say that the list is left empty. With neither foScreenFonts nor foPrinterFonts set, or with no source at all, the names are empty, so every entry is removed, as today.

The selection rule also stays. RebuildFontList ends with setCurrentIndex(-1), and its callers select again by name if they want to. The call matters for one more reason now: when the selected entry is removed while others remain, a combo box moves its selection to a neighbour. The existing comment explains the empty selection by the old entries being gone, which is no longer accurate, so it has to be reworded. The main window reads SelectedFontName when it needs the chosen font, so a wrongly selected neighbour would reach it directly.

In FontDatabaseChanged, UpdateItemHeight currently runs after the rebuild. If the new database gives the picker's font another height, the position would be restored with the old row height, which matters if the view scrolls by pixel. I swap the two calls. The height comes from the metrics of font() and does not depend on the entries, and the final SelectFontByName(shown) still runs last.

A test should open the popup on a list longer than it can show, scroll it, highlight a row, change what the source returns and emit the font database signal. It should then check that the top entry and the highlighted entry have the same names as before. Further cases should compare a rebuilt picker with a freshly filled one: a removed name, a changed spelling, foTrueTypeOnly switched on, and a source that throws on its second call. Each comparison should cover the names, their order, FontTypeRole and the empty selection.

@@ -3,15 +3,28 @@
 #include "fonts/font_name_match.h"
 #include "fonts/font_substitute.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <exception>
+#include <set>
 
 namespace {
+
+// The order of the list; names that compare as 0 are one typeface.
+int CompareNames(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+struct TNameOrder {
+    bool operator()(const QString& a, const QString& b) const { return CompareNames(a, b) < 0; }
+};
 
 int FontTypeOf(const QString& name)
 {
@@ -25,6 +38,68 @@
     return scalable ? TFontComboBox::TrueTypeFontType : TFontComboBox::RasterFontType;
 }
 
+bool IsOffered(int fontType, const TFontCBOptions& options)
+{
+    return !options.contains(TFontCBOption::foTrueTypeOnly)
+        || (fontType & TFontComboBox::TrueTypeFontType) != 0;
+}
+
+// Takes out the entries that a list filled afresh from these names might not
+// hold, and renews the type of those that stay.
+void DropStaleFaces(TFontComboBox& picker, const QStringList& names)
+{
+    // Of names that differ in case alone, the set keeps the first reported.
+    std::set<QString, TNameOrder> firstSpellings;
+    for (const QString& name : names)
+        firstSpellings.insert(name);
+
+    // From the end, so that a removal does not move the rows still to be checked.
+    for (int row = picker.count() - 1; row >= 0; --row) {
+        const QString entry = picker.itemText(row);
+        const auto reported = firstSpellings.find(entry);
+        if (reported == firstSpellings.end() || *reported != entry) {
+            picker.removeItem(row);
+            continue;
+        }
+        const int fontType = FontTypeOf(entry);
+        if (IsOffered(fontType, picker.Options()))
+            picker.setItemData(row, fontType, TFontComboBox::FontTypeRole);
+        else
+            picker.removeItem(row);
+    }
+}
+
+// Keeps the open list where its user left it while entries come and go: the
+// same entry at the top, and the highlighted one in sight if it was before.
+// A closed list has no place to keep.
+class TOpenListPlace {
+public:
+    explicit TOpenListPlace(QAbstractItemView* list) : m_list(list)
+    {
+        if (!m_list->isVisible())
+            return;
+        m_top = m_list->indexAt(QPoint(0, 0));
+        const QRect highlightPx = m_list->visualRect(m_list->currentIndex());
+        m_highlightInSight = m_list->viewport()->rect().intersects(highlightPx);
+    }
+
+    ~TOpenListPlace()
+    {
+        // A top entry that is gone leaves the scrolling as the view has it.
+        if (m_top.isValid())
+            m_list->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        if (m_highlightInSight && m_list->currentIndex().isValid())
+            m_list->scrollTo(m_list->currentIndex());
+    }
+
+private:
+    Q_DISABLE_COPY(TOpenListPlace)
+
+    QAbstractItemView* m_list;
+    QPersistentModelIndex m_top;
+    bool m_highlightInSight = false;
+};
+
 } // namespace
 
 TFontComboBox::TFontComboBox(QWidget* parent, TFontSource fontSource)
@@ -58,21 +133,25 @@
 
 void TFontComboBox::RebuildFontList()
 {
+    const TOpenListPlace place(view());
     const bool wasUpdating = updatesEnabled();
     setUpdatesEnabled(false);
-    clear();
     // Screen and printer draw with the same system fonts here, so one
     // enumeration serves both.
-    if (m_options.contains(TFontCBOption::foScreenFonts)
-        || m_options.contains(TFontCBOption::foPrinterFonts)) {
-        try {
-            AddFaces(m_fontSource ? m_fontSource() : QStringList());
-        } catch (const std::exception&) {
-            // No fonts to offer is not worth a message; the list stays as it is.
-        }
-    }
-    // A combo box selects the first entry added to an empty list; the selection
-    // went with the old entries and stays empty.
+    const bool listsFonts = m_options.contains(TFontCBOption::foScreenFonts)
+        || m_options.contains(TFontCBOption::foPrinterFonts);
+    try {
+        const QStringList names = listsFonts && m_fontSource ? m_fontSource() : QStringList();
+        // Entries that are still right keep their rows, and an open list with
+        // them its highlight.
+        DropStaleFaces(*this, names);
+        AddFaces(names);
+    } catch (const std::exception&) {
+        // No fonts to offer is not worth a message; the list is left empty.
+        clear();
+    }
+    // A combo box selects the first entry added to an empty list, and a
+    // neighbour of a selected entry that goes; a rebuild leaves none selected.
     setCurrentIndex(-1);
     setUpdatesEnabled(wasUpdating);
     update();
@@ -95,20 +174,21 @@
 
 void TFontComboBox::AddFace(const QString& name)
 {
-    // Binary search for the sorted place; an equal name there is a duplicate.
+    // Binary search for the sorted place; an equal name there is a duplicate or
+    // an entry kept from before the rebuild.
     int low = 0;
     int high = count();
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (QString::compare(itemText(middle), name, Qt::CaseInsensitive) < 0)
+        if (CompareNames(itemText(middle), name) < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low < count() && QString::compare(itemText(low), name, Qt::CaseInsensitive) == 0)
+    if (low < count() && CompareNames(itemText(low), name) == 0)
         return;
     const int fontType = FontTypeOf(name);
-    if (m_options.contains(TFontCBOption::foTrueTypeOnly) && !(fontType & TrueTypeFontType))
+    if (!IsOffered(fontType, m_options))
         return;
     insertItem(low, name, fontType);
 }
@@ -125,8 +205,10 @@
 void TFontComboBox::FontDatabaseChanged()
 {
     const QString shown = SelectedFontName();
+    // The height first, so that the rebuild restores an open list's place among
+    // rows of their final height.
+    UpdateItemHeight();
     RebuildFontList();
-    UpdateItemHeight();
     SelectFontByName(shown);
 }
 
